Several of the flat button tests would still pass if the rule they are named for were broken. Some compare against a value that is already there before the step under test runs. Others never confirm the starting position, and the double-click test leaves out the down button that its name promises. Sharpen the tests for the click handler, the AllowAllUp group, dragging out and back, the disabled button, double clicks and the accelerator, so that a step which does nothing, or happens in the wrong order, makes them fail. Keep what is already checked; the button itself must not change.

The clearest fault is in the fake host. `stateDuringClick` starts as `S::ssUp`, and the first thing the click hook test expects after `b.button.Click()` is exactly `S::ssUp`. If `Click()` never reached the handler, the field would still hold its initial value and the check would pass. The test therefore cannot tell a handler that ran in the up state from a handler that never ran.

The same pattern appears in the drag test. The move to (30, 10) on a 25 by 25 button already brings the state to `c.outside`. The next move goes to (0, 10), which the comment calls the border, and the test expects `c.outside` again. A `MouseMove` that ignored the border point entirely would satisfy that check, so the border rule is not really tested.

Other places rely on a setup step that nobody confirms. In the AllowAllUp test, `b` is put down and then expected to be up once `a` goes down, but the test never establishes that `b` was down in the first place. The disabled test expects `Down()` to be false after `SetEnabled(false)` and `Pressing()` to be false after painting, without showing that either flag was true beforehand.

For the handler I want the fake to record a history instead of a single value. A `std::vector<S>` that grows by one entry per run is empty until the handler has run, so no initial value can pass for a result. I considered starting the field at another state such as `ssDisabled`, but that only moves the coincidence to a different expectation. An optional value would show whether the handler ever ran, yet it would need a reset between clicks and another header. The vector header is already in use here.

Take a `Click()` that skips the handler while the hook is off. Under the present lines `stateDuringClick` is `ssUp`, the expected value is `ssUp`, and the first check passes. Under the new lines `statesDuringClick.size()` is 0 where 1 is expected, so the test stops at that point. With a correct button the first entry is `ssUp` and the second, with the hook on, is `ssPressedHot`. I also turn the hook off again and expect a third entry of `ssUp`, which shows that the setting can be taken back.

The history also lets me pin down an ordering rule. `TShineButtonState` documents that the accelerator key toggles Down before clicking, but the accelerator test looks at Down only after each call returns. A button that clicked first and toggled afterwards would end with the same values. If the fake also records `Down()` at each handler run, the three accelerator presses must give false, true, false. With the order reversed, the second and third entries would be false and true, and the comparison would fail.

For the border I bring the pointer back to (12, 12) first and expect `ssPressedHot`, and only then move to (0, 10). Take the case where the button is not down. If the border move were ignored, the present test would see `ssUp` left over from (30, 10) and pass, while the new one would see `ssPressedHot` where `ssUp` is expected. I leave out the other borders, because the existing checks establish the rule only for the left edge and I would be guessing at the rest.

The end of the drag test gets a positive counterpart. Zero clicks after a release at (-3, 12) means little unless the same button can click at all. So I confirm that it is still pressing just before the release, and afterwards do a full click inside and expect a count of 1. Down must then be false in both cases: the button in group 0 cannot stay down, and the grouped one has `AllowAllUp` set, so the click raises it.

In the AllowAllUp test I assert that `b` is down and does not yet have `AllowAllUp` before `a` goes down. `SetAllowAllUp` only stores the flag on its own object, so `b` still has the default false at that moment, and the later true can only have come from the broadcast. Before the click on `a` I also assert that `b` is down and `a` is up, and afterwards that `b` was raised. The comment about raising a button alone belongs to the second click, because the first one lowers `a`, so I move it there.

The disabled test gets its missing starting points, and it finishes by sending the enter and press events again once the button is enabled. They must now take effect, and a release inside must click once and leave the button down, since it is in group 1 without `AllowAllUp`. That shows the earlier silence came from being disabled and not from events that never work in this setup.

The double-click test is named for pressed or down, but it tries only a pressed button. A rule that looked at `Pressing()` alone would pass it. I add a grouped button that is down with the pointer over it, assert that it is not pressing, and expect the double click to be accepted. I also cover the way back: after the release the first button is merely hot and must refuse, and the second must refuse once it has been raised.

All of this stays inside the test code. I use `ASSERT_` where a failed precondition would make the following checks meaningless or index past the end of the history, and `EXPECT_` for the results themselves. The new expectations rest on checks that already hold or on the documented behaviour of the button, so they should pass with the current rules. I still need to run the suite to confirm that, with most attention on the accelerator order and the press right after re-enabling, which the present checks do not cover directly.

@@ -19,7 +19,8 @@
     void Repaint() override { ++repaints; }
     void Click() override {
         ++clicks;
-        stateDuringClick = button.State();
+        statesDuringClick.push_back(button.State());
+        downDuringClick.push_back(button.Down());
     }
     void StartHoverTimer() override { timer = true; }
     void StopHoverTimer() override { timer = false; }
@@ -33,7 +34,10 @@
     TShineButtonState button{*this};
     int repaints = 0;
     int clicks = 0;
-    S stateDuringClick = S::ssUp;
+    // What the handler saw, one entry per run; empty until it has run, so that no initial
+    // value can pass for a result.
+    std::vector<S> statesDuringClick;
+    std::vector<bool> downDuringClick;
     bool timer = false;
 
     // A full click with the pointer staying over a 25 x 25 button.
@@ -97,6 +101,8 @@
     b.button.SetGroupIndex(3);
     b.button.SetDown(true);
     a.button.SetAllowAllUp(true);
+    ASSERT_TRUE(b.button.Down()); // there is a button to raise
+    ASSERT_FALSE(b.button.AllowAllUp());
 
     a.button.SetDown(true);
     EXPECT_TRUE(a.button.Down());
@@ -104,11 +110,15 @@
     EXPECT_TRUE(b.button.AllowAllUp()); // taken over from the sender
 
     b.button.SetDown(true);
+    ASSERT_TRUE(b.button.Down());
+    ASSERT_FALSE(a.button.Down());
+    a.ClickInside();
+    ASSERT_TRUE(a.button.Down());
+    EXPECT_FALSE(b.button.Down()); // a click raises the other button as SetDown does
+    a.button.MouseLeave();
     a.ClickInside(); // with AllowAllUp a down button can be raised alone
-    ASSERT_TRUE(a.button.Down());
-    a.button.MouseLeave();
-    a.ClickInside();
     EXPECT_FALSE(a.button.Down());
+    EXPECT_FALSE(b.button.Down());
     EXPECT_EQ(a.button.State(), S::ssUp);
 }
 
@@ -129,18 +139,29 @@
 
         b.button.MouseMove(30, 10, 25, 25, false);
         EXPECT_EQ(b.button.State(), c.outside);
+        // Back inside first, so that the move to the border has a state to change.
+        b.button.MouseMove(12, 12, 25, 25, true);
+        EXPECT_EQ(b.button.State(), S::ssPressedHot);
         b.button.MouseMove(0, 10, 25, 25, true); // the border is not strictly inside
         EXPECT_EQ(b.button.State(), c.outside);
         b.button.MouseLeave(); // ignored while pressing
         EXPECT_TRUE(b.button.Hot());
+        EXPECT_TRUE(b.button.Pressing());
         b.button.MouseMove(12, 12, 25, 25, true);
         EXPECT_EQ(b.button.State(), S::ssPressedHot);
 
         b.button.MouseMove(-3, 12, 25, 25, false);
+        EXPECT_EQ(b.button.State(), c.outside);
+        ASSERT_TRUE(b.button.Pressing()); // only the release ends the press
         b.button.LeftButtonUp(-3, 12, 25, 25, false);
         EXPECT_EQ(b.clicks, 0);
         EXPECT_FALSE(b.button.Pressing());
         EXPECT_EQ(b.button.Down(), c.down);
+
+        // A release inside does click, and raises the button that was down.
+        b.ClickInside();
+        EXPECT_EQ(b.clicks, 1);
+        EXPECT_FALSE(b.button.Down());
     }
 }
 
@@ -178,6 +199,7 @@
     FakeButton b;
     b.button.SetGroupIndex(1);
     b.button.SetDown(true);
+    ASSERT_TRUE(b.button.Down());
     b.button.SetEnabled(false);
     EXPECT_FALSE(b.button.Down());
     EXPECT_EQ(b.button.State(), S::ssDisabled);
@@ -189,24 +211,41 @@
 
     b.button.SetEnabled(true);
     b.button.LeftButtonDown();
+    ASSERT_TRUE(b.button.Pressing()); // there is a press to stop
     b.button.SetEnabled(false);
     EXPECT_EQ(b.button.StateForPaint(), S::ssDisabled);
     EXPECT_FALSE(b.button.Pressing());
     b.button.SetEnabled(true);
     EXPECT_EQ(b.button.State(), S::ssUp);
+
+    // The events ignored above take effect now that the button is enabled.
+    b.button.MouseEnter();
+    b.button.LeftButtonDown();
+    EXPECT_TRUE(b.button.Hot());
+    EXPECT_TRUE(b.button.Pressing());
+    b.button.LeftButtonUp(10, 10, 25, 25, true);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_TRUE(b.button.Down());
 }
 
 TEST(ShineButtonState, ClickDownHookShowsThePressedLookDuringTheHandler) {
     FakeButton b;
     b.button.Click();
-    EXPECT_EQ(b.stateDuringClick, S::ssUp);
+    ASSERT_EQ(b.statesDuringClick.size(), 1u); // the handler has run
+    EXPECT_EQ(b.statesDuringClick[0], S::ssUp);
 
     b.button.SetClickDownHook(true);
     const int repaints = b.repaints;
     b.button.Click();
-    EXPECT_EQ(b.stateDuringClick, S::ssPressedHot);
+    ASSERT_EQ(b.statesDuringClick.size(), 2u);
+    EXPECT_EQ(b.statesDuringClick[1], S::ssPressedHot);
     EXPECT_EQ(b.button.State(), S::ssUp);
     EXPECT_EQ(b.repaints, repaints + 2);
+
+    b.button.SetClickDownHook(false); // the setting can be taken back
+    b.button.Click();
+    ASSERT_EQ(b.statesDuringClick.size(), 3u);
+    EXPECT_EQ(b.statesDuringClick[2], S::ssUp);
 }
 
 TEST(ShineButtonState, DoubleClickOnlyWhenPressedOrDown) {
@@ -216,6 +255,18 @@
     EXPECT_FALSE(b.button.AcceptsDoubleClick());
     b.button.LeftButtonDown();
     EXPECT_TRUE(b.button.AcceptsDoubleClick());
+    b.button.LeftButtonUp(10, 10, 25, 25, true); // only hot again
+    EXPECT_FALSE(b.button.AcceptsDoubleClick());
+
+    FakeButton d;
+    d.button.SetGroupIndex(1);
+    d.button.SetAllowAllUp(true);
+    d.button.SetDown(true);
+    d.button.MouseEnter();
+    ASSERT_FALSE(d.button.Pressing()); // being down is enough
+    EXPECT_TRUE(d.button.AcceptsDoubleClick());
+    d.button.SetDown(false);
+    EXPECT_FALSE(d.button.AcceptsDoubleClick());
 }
 
 TEST(ShineButtonState, AcceleratorClicksAndWithAccelCharDownToggles) {
@@ -232,6 +283,8 @@
     b.button.Accelerator();
     EXPECT_FALSE(b.button.Down());
     EXPECT_EQ(b.clicks, 3);
+    // Down already has its new value when the handler runs.
+    EXPECT_EQ(b.downDuringClick, (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
